The hostile page tests say that the command line survives a page built to exhaust memory, but they can pass without showing it. Nothing checks that the data limit is really in force, or that it has the size its comment claims: room for the page once, not for several copies. The check that both stages read the page counts connections to any address, so a request for something else is enough. The tests should fail when the limit does not hold, when it cannot be set, or when the item page is requested fewer than two times.

The test starts the command line through /bin/sh, with `ulimit -d` in front of the `exec`, and then looks at two things: the exit code and `server.connectionCount()`. Both are indirect. A system that accepts `ulimit -d` but does not apply it to private mappings gives the program all the memory it wants, and the exit code is still 0 or 1. The test then passes, although it shows nothing about memory exhaustion.

The comment on `DataKiB` states the premise in plain terms: room for the program and its page once, but not for several copies. That can be tested without the program. `DataKiB` is 100 * 1024, so the limit is 104,857,600 bytes, and `PageBytes` is 30,000,000. One block of the page's size fits, and a block of four times that size, 120,000,000 bytes, cannot. I want a test that holds both ends, so that a later change to either constant that breaks the proportion also shows up there.

For the allocation I use `dd` with `bs` set to the block size and `count=1`, because it allocates its block in one buffer and exits with 0 when the copy succeeds. It reads /dev/zero and writes /dev/null, so nothing reaches the disk. Using the command line itself as the probe would be circular, since its behaviour under the limit is the thing in question. Allocating inside the test process would need the limit set on that process, where it would stay in force for whatever runs next.

The two halves of that test belong together. A non-zero exit for the large block alone would also come from a missing `dd` or from a limit that the shell refuses to set. Therefore the page-sized block comes first, with an `ASSERT_EQ` on 0, and only then does a failure of the larger block mean something. I accept any non-zero code there, including the -1 of a child that did not exit normally, because how an implementation of `dd` reports a failed allocation is its own affair.

The probe is only worth having if it runs under exactly the same limit as the pages. So the shell line moves into one helper, `runUnderDataLimit`, which takes a program and its arguments, and both tests call it. The program still arrives as `$0` and the arguments as `$@`, so the command line receives the same arguments as today. `dd` is given by name, and the shell's `exec` finds it on the PATH.

The shell line has a small weakness of its own. With `ulimit ... && exec`, a refused limit ends the shell with a failure status that depends on the shell, and where that status is 1 it looks like the accepted case of an image that failed. The connection count still catches it, but the message then points at the server instead of the limit. With `|| exit 125` a failed `ulimit` gives a code that the exit check rejects, and a shell that stops on the error by itself never reaches the `exec` either.

The second check concerns the comment "both stages read the page". `RawServer` gives the same reply to every request, whatever its path, so a count of connections cannot tell the page from an address taken out of the page. Suppose the first stage asks for `/item.htm` and a later step asks for `/other.js`. `connectionCount()` is 2, so the present check passes, although the page was read once. Counting the heads that start with `GET /item.htm ` gives 1 for the same run, and the check fails as it should.

`requestHeads()` already returns every head the server has read, so a short `count_if` over it is enough. The space after the path matters, because without it a request for a longer path with the same beginning would count too. I keep the connection check beside the new one: when both fail, a connection was probably never made, and when only the new one fails, the requests went elsewhere. I ask for at least two page requests and not exactly two, since a repeated fetch would be legitimate and the present bound allows it as well.

The new expectations rest on what the comments already claim, so I expect them to hold with the program as it is. The one assumption about it is that each stage sends an ordinary GET with the path unchanged, which is probably so for a plain address without a query. The sanitizer skip stays where it is, in the page test. The limit test does not need it, because it starts only the shell and `dd`, and neither is built with the project's flags.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process.h"
 #include "raw_server.h"
@@ -14,6 +18,7 @@
 namespace shibei::cli {
 namespace {
 
+using testing::ProcessResult;
 using testing::RawServer;
 using testing::runProcess;
 using testing::TempDir;
@@ -21,7 +26,8 @@
 // About three times the page: room for the program and its page once, not for a list of every
 // piece of the page or several copies of it (measured: the job needs about 60 MB here). The limit
 // is on data (the heap and private memory), not on the address space, which the shared libraries
-// of the web engine that the command line links for --render fill by themselves.
+// of the web engine that the command line links for --render fill by themselves. DataLimitTest
+// checks that the system enforces it and that it has this proportion to the page.
 constexpr int DataKiB = 100 * 1024;
 constexpr std::size_t PageBytes = 30 * 1000 * 1000;
 
@@ -32,6 +38,40 @@
         text.append(unit);
     }
     return text;
+}
+
+// Runs a program (a path, or a name on the PATH) to its end under the data limit. A limit that
+// cannot be set ends in 125, which no check below takes for the program's own answer.
+ProcessResult runUnderDataLimit(const std::string& program,
+                                const std::vector<std::string>& arguments) {
+    std::vector<std::string> shell{
+        "-c", "ulimit -d " + std::to_string(DataKiB) + " || exit 125; exec \"$0\" \"$@\"", program};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return runProcess("/bin/sh", shell);
+}
+
+// Copies one block of this size under the data limit: dd holds the whole block in memory.
+ProcessResult holdBlock(std::size_t bytes) {
+    return runUnderDataLimit(
+        "dd", {"if=/dev/zero", "of=/dev/null", "bs=" + std::to_string(bytes), "count=1"});
+}
+
+// How many of the request heads ask for exactly this path.
+std::size_t requestsFor(const std::vector<std::string>& heads, std::string_view path) {
+    const std::string start = "GET " + std::string(path) + " ";
+    return static_cast<std::size_t>(
+        std::count_if(heads.begin(), heads.end(),
+                      [&start](const std::string& head) { return head.starts_with(start); }));
+}
+
+// Without this the pages below could pass on a system that ignores the limit.
+TEST(DataLimitTest, HoldsThePageOnceAndNotSeveralTimes) {
+    // First what fits: a missing dd or a refused limit must not pass for a full memory.
+    const auto once = holdBlock(PageBytes);
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+
+    const auto several = holdBlock(4 * PageBytes);
+    EXPECT_NE(several.exitCode, 0) << "the data limit is not enforced here";
 }
 
 struct HostilePage {
@@ -54,14 +94,15 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page});
     TempDir folder;
 
-    const auto result = runProcess(
-        "/bin/sh", {"-c", "ulimit -d " + std::to_string(DataKiB) + " && exec \"$0\" \"$@\"",
-                    SHIBEI_CLI_PATH, "--quiet", "--dir", folder.str(), server.url("/item.htm")});
+    const auto result = runUnderDataLimit(
+        SHIBEI_CLI_PATH, {"--quiet", "--dir", folder.str(), server.url("/item.htm")});
 
-    // 0 or 1 (an image that failed), never a signal (-1) or a failed start.
+    // 0 or 1 (an image that failed), never a signal (-1), a refused limit or a failed start.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
         << "exit " << result.exitCode << ": " << result.err.substr(0, 400);
-    EXPECT_GE(server.connectionCount(), 2u); // both stages read the page
+    EXPECT_GE(server.connectionCount(), 2u);
+    // Both stages read the page itself: the server answers any other address just the same.
+    EXPECT_GE(requestsFor(server.requestHeads(), "/item.htm"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
